The copy tests promise that a shop's file moves to the server and back with every value equal, but the round trip is only tried on the file that `salesdb create` writes. Please also cover a file holding null and empty texts, quotes and a backslash, a negative quantity, sales that are not in number order and two identical sales.

The refusal to copy over an existing file is checked only by its exit code, so a copy that damaged the file before failing would pass. The test should show that the rows of both its tables are still there. `salesdb` itself stays as it is.

The round-trip test compares the returned file with the original by running a `SELECT * ... ORDER BY rowid` on product100 and Sale110 in both files. That comparison is sound, but it can only find faults in values that the source file contains. The source is the demo that `salesdb create` writes, and demo data is probably regular: filled columns, plain texts and sales in number order. A copy that turned an empty text into null, or that dropped one of two identical sales, could then pass.

The second weakness is in the refusal test. After the comment "Nor is a file.", it copies the server's tables onto `original` and expects exit code 1. Nothing afterwards looks at `original`. Suppose the tool replaced the file's Sale110 with the server's table and then failed: the exit code would still be 1 and the test would pass. The promise is that the existing tables survive, so their rows are what must be checked.

Both gaps need the same question answered: do two files hold the same rows in product100 and Sale110, in the same order? The loop in the round-trip test already answers it, so I move it into a function, `ExpectSameRows`, that takes the two paths. The query, the ordering by rowid and the table name in the failure message stay as they are. The alternative is to repeat the loop in two more places, and those copies could drift apart. The function uses `EXPECT_EQ`, so a difference in product100 does not hide one in Sale110.

For the new round trip I build the file with `testsupport::Sqlite`, `CreateSalesTables`, `AddProduct` and `AddSale`. I prefer this to creating the demo and altering it, because the test then states all of its data in one place and needs no knowledge of what the demo holds. The helpers store null for "<null>", and `Rows` gives null back as "<null>", so null and an empty text stay distinct in the comparison. The connection sits in its own block, so it is closed before `salesdb` opens the file.

Each value is there for a reason. P-1 has a null color and P-2 an empty one, which is the pair most easily confused. P-2 also has a null price. P-3's color contains an apostrophe, a backslash and double quotes, which would suffer if values were pasted into SQL text or a bulk format without proper escaping. The sales start with S-2 and a null quantity, followed by S-1 twice with quantity -3. That order shows whether rows come back as they were stored or sorted by number, and the repeated sale shows whether equal rows are kept apart. Sale110 is declared without a key by these helpers, so the repeated sale is legal.

Take the S-1 sale as an example. If the copy merged equal rows, the demo would reveal it only if it happened to hold two equal sales. With the new file, Sale110 on the server would hold 2 rows where the test expects "3", and the returned file would differ from the original as well. Likewise, if P-2's empty color came back as null, `Rows` would give "<null>" on one side and "" on the other, and the comparison would fail for product100.

I also ask the server directly for two counts: all rows of Sale110, and those where product_num is null. The second must be "1". Without these, an error on the way there that the way back happens to undo, such as null stored as some marker value, could cancel out. I leave out the exact progress text for this file, because the wording is not what this test is about. The output is still attached to the exit code assertions so that a failure explains itself.

For the refusal I keep a copy of the file's bytes under another name before the attempt, using `ReadFile` and `WriteFile`, and compare the rows afterwards with `ExpectSameRows`. Comparing raw bytes afterwards would be stricter than the promise, since SQLite may touch bookkeeping bytes without changing any table. In this test the server's Sale110 has the single column `kept` with the value 'mine', so an overwritten table would differ at once, and a dropped table would make the query throw. I also read that server value again afterwards, because a refused copy should leave its source alone too.

The comment at the top of the file lists what these tests cover, so it should mention the additional values and say that existing tables are safe on the server and in a file. All the existing expectations remain. Because the new cases run against the tool as it stands, they should pass, and a failure would mean that the tool breaks a promise this comment already makes.

@@ -1,6 +1,7 @@
 // salesdb create URI and salesdb copy SOURCE TARGET against the test server: a shop's db2.mdb
-// moves to the server and back with every value equal and the row order kept; tables that
-// exist are never overwritten; a location holding a password is refused without showing it.
+// moves to the server and back with every value equal (nulls, empty texts, quotes and equal
+// rows too) and the row order kept; tables that exist are never overwritten, on the server or
+// in a file; a location holding a password is refused without showing it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 // Runs salesdb with `arguments`, standard error with the output.
 testsupport::ProgramRun Salesdb(const std::vector<std::string>& arguments) {
   return testsupport::RunProgram(SALESDB_PATH, arguments);
+}
+
+// Expects both tables of the file at `path` to hold the rows of the file at `expected`, in
+// the same order.
+void ExpectSameRows(const std::string& path, const std::string& expected) {
+  for (const char* table : {"product100", "Sale110"}) {
+    const std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
+    EXPECT_EQ(testsupport::Sqlite(path).Rows(sql), testsupport::Sqlite(expected).Rows(sql))
+        << table;
+  }
 }
 
 class CopyTest : public ServerTest {
@@ -36,11 +47,7 @@
   const std::string back = dir.File("back.mdb");
   const testsupport::ProgramRun returned = Salesdb({"copy", Location(), back});
   ASSERT_EQ(returned.exitCode, 0) << returned.output;
-  for (const char* table : {"product100", "Sale110"}) {
-    const std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
-    EXPECT_EQ(testsupport::Sqlite(back).Rows(sql), testsupport::Sqlite(original).Rows(sql))
-        << table;
-  }
+  ExpectSameRows(back, original);
   // The program's own view of the server's rows is the file's, in the same order.
   auto fromFile = engine::Connection::Open(ServerConnectionString(Location()))
                       ->Execute("Select * from Sale110");
@@ -50,6 +57,31 @@
                 ->First(3)
                 .at(2)
                 .values);
+}
+
+TEST_F(CopyTest, NullsEmptyTextsQuotesAndEqualRowsMoveToTheServerAndBack) {
+  const std::string original = dir.File("db2.mdb");
+  {
+    testsupport::Sqlite db(original);
+    testsupport::CreateSalesTables(db);
+    testsupport::AddProduct(db, "P-1", "<null>", "12.5");
+    testsupport::AddProduct(db, "P-2", "", "<null>");
+    testsupport::AddProduct(db, "P-3", "d'or \\ \"mat\"", "0");
+    // Not in the order of their numbers, and the last two equal in every column.
+    testsupport::AddSale(db, "S-2", "P-2", "<null>");
+    testsupport::AddSale(db, "S-1", "P-1", "-3");
+    testsupport::AddSale(db, "S-1", "P-1", "-3");
+  }
+  const testsupport::ProgramRun there = Salesdb({"copy", original, Location()});
+  ASSERT_EQ(there.exitCode, 0) << there.output;
+  EXPECT_EQ(admin->Column("SELECT count(*) FROM \"Sale110\""), std::vector<std::string>{"3"});
+  EXPECT_EQ(admin->Column("SELECT count(*) FROM \"Sale110\" WHERE product_num IS NULL"),
+            std::vector<std::string>{"1"});
+
+  const std::string back = dir.File("back.mdb");
+  const testsupport::ProgramRun returned = Salesdb({"copy", Location(), back});
+  ASSERT_EQ(returned.exitCode, 0) << returned.output;
+  ExpectSameRows(back, original);
 }
 
 TEST_F(CopyTest, TablesThatExistAreNeverOverwritten) {
@@ -66,9 +98,13 @@
   EXPECT_EQ(admin->Column("SELECT kept FROM \"Sale110\""), std::vector<std::string>{"mine"});
   EXPECT_EQ(admin->Column("SELECT count(*) FROM pg_class WHERE relname = 'product100'"),
             std::vector<std::string>{"0"});
-  // Nor is a file.
+  // Nor is a file: both its tables keep their rows, and the server's table stays too.
+  const std::string untouched = dir.File("untouched.mdb");
+  testsupport::WriteFile(untouched, testsupport::ReadFile(original));
   const testsupport::ProgramRun fileRefused = Salesdb({"copy", Location(), original});
-  EXPECT_EQ(fileRefused.exitCode, 1);
+  EXPECT_EQ(fileRefused.exitCode, 1) << fileRefused.output;
+  ExpectSameRows(original, untouched);
+  EXPECT_EQ(admin->Column("SELECT kept FROM \"Sale110\""), std::vector<std::string>{"mine"});
 }
 
 TEST_F(CopyTest, CreateWritesTheDemoOnTheServer) {
